The question screens are slow to answer from the keyboard. The true/false buttons need Alt with their letter, and the four options of a multiple-choice screen have no key of their own. Someone working through fifty questions wants one hand on the keys. Let 1 to 4 check and focus an option, Enter on the checked option give the answer, and plain T and F answer a true/false screen. Disabled options must stay unchecked, and a held key must count once. Tooltips on the options and on True and False should name the keys. Quit gets no plain key.

The two builders wire their screens through `w->onClick` and nothing else. `buildChoiceScreen` gives a handler to `s.next` and one to `s.quit`, while `buildStatementScreen` gives handlers to `kTrue`, `kFalse` and `kQuitStatement`. Whatever the keyboard can do today therefore comes from the captions and from Qt's ordinary focus handling, because the builders themselves attach no key to any screen.

On a true/false screen that leaves the access keys. The captions `&True` and `&False` give Alt+T and Alt+F, so each answer takes a two-key chord. On a multiple-choice screen the radio buttons take their text straight from `q.choices[i]`, which probably holds no ampersand, so an option can be reached only with Tab and the arrow keys or with the mouse.

I want the keys to suit the shape of each screen. Four options in a fixed order suggest the digits 1 to 4, and two buttons labelled True and False suggest their own letters. A digit should only check an option and not submit it, because a multiple-choice screen has a separate button for giving the answer, and a slip of the finger should stay correctable. Enter on the checked option then gives the answer.

One alternative is to put an ampersand and a digit into the option captions. That changes the visible text of the choices, still requires Alt, and mixes presentation into text that belongs to the question bank. Another is the `defaultButton` field of `WindowSpec`, which answers Enter wherever the focus is. With that field set to `s.next`, Enter would submit even while Quit has the focus or while no option is checked, and I do not want either.

So I use `QShortcut`, wrapped in one small helper, `onKey`, that takes the owner, the key and the context. The digits and the letters use `Qt::WindowShortcut` with the window as owner, so they work wherever the focus is on that screen. Enter uses `Qt::WidgetShortcut` with the radio button as owner, so it is handled only while that particular option has the focus. Enter on Next or Quit is left exactly as it is.

The key handlers should not call the judging functions directly. `press` finds the button by name and calls `click()`, so a key takes the same route as a mouse click and ends in the handler registered through `onClick`. This matters because `onClick` promises that a handler which throws is logged and the program goes on, whereas a bare `QShortcut` slot has no such protection. It also means that a disabled button ignores its key, since `click()` does nothing on a disabled button.

The options need slightly more care. The easier difficulty levels disable two wrong choices, and that probably happens after the window is built. `pickOption` therefore looks at `isEnabled()` when the key is pressed, not when the shortcut is created. For a disabled option it returns before touching the focus, so the option that was checked before keeps both its mark and the focus.

For an enabled option, `pickOption` sets the focus first and then clicks. Moving the focus is necessary, because Enter is attached to the option itself, and it should also let a screen reader announce the choice. The click leaves the exclusive behaviour of radio buttons to Qt, so pressing 2 and then 3 ends with the third option checked. Pressing 3 twice leaves it checked.

An option can have the focus without being checked, for example when Tab arrives on a screen where nothing has been chosen yet. The Enter handler tests `isChecked()` before it presses the Next button, so in that state Enter does nothing. This keeps a stray Enter from submitting a blank answer, while a click on Next with nothing checked goes to `judgeChoice` just as it does now.

Auto-repeat is the less obvious risk. An answer moves on to another window, and that window may be the next question with the same keys. If T is held down slightly too long, the repeated key events could answer the following statement as well. `onKey` calls `setAutoRepeat(false)` on each shortcut, so a repeated event is ignored both by the screen that was answered and by the one that follows. Only a fresh press counts.

Take a multiple-choice screen with every option enabled and none checked. Under the present lines, pressing 3 reaches no handler set by the builder, and Option3 stays unchecked. Under the new lines, `kOptionKeys[2]` is `Qt::Key_3`, so `pickOption` receives `Option3`, gives it the focus and checks it. Enter then finds `isChecked()` true and clicks `s.next`, which runs `judgeChoice` for that screen. If Option3 is disabled, the same press of 3 changes nothing. On a true/false screen, plain F has no handler from the builder today, while afterwards it clicks `kFalse` and so calls `judgeStatement` with `saidTrue` false.

Keys that nobody knows about are of little use, so the screens have to mention them. `ControlSpec` already has a `tooltip` field, and filling it for the options and for True and False leaves the captions and the layout alone. Quit deliberately gets no plain letter. Leaving a question by brushing against Q would be far more annoying than typing Alt+Q, so its access key remains the only letter for it.

One thing still has to be checked, namely how a window is destroyed. A key handler ends by closing the window that owns the shortcut, so the destruction must be deferred until the key event has been handled. It is probably deferred already, because today's buttons close their own window from inside their own click. Ownership needs no extra work, since each `QShortcut` is a child of the window or of one of its options and goes away with it.

A test should press each digit on a choice screen and expect the matching option to be checked and focused, then press a digit for a disabled option and expect no change. It should confirm that Enter on an unchecked option leaves the screen open, and that Enter on a checked one has the same effect as clicking Next, with both the main and the keypad Enter key. For a true/false screen it should compare T and F with clicks on the two buttons, and send an auto-repeated key event to confirm that it answers nothing.

@@ -2,16 +2,27 @@
  * Builds the screens of the fifty questions and scores their answers on the main window's score
  * board. defineQuestionScreens registers one builder per entry of kChoiceScreens and
  * kStatementScreens, and each builder lays out a window from its question in the bank and wires
- * its buttons. An answer reads the counts from the score-board labels, writes one of them back one
- * higher, then shows what follows the question and closes its own screen. The builders and click
- * handlers keep references to `windows` and to the table entries, so both must outlive every
- * screen.
+ * its buttons and keys. An answer reads the counts from the score-board labels, writes one of them
+ * back one higher, then shows what follows the question and closes its own screen.
+ *
+ * The screens can be answered with plain keys. On a multiple-choice screen 1 to 4 check an option
+ * and Enter on the checked option presses the next button; on a true/false screen T and F press
+ * the two answers. Quit has its access key only, so that a slip does not leave the question.
+ *
+ * The builders and click handlers keep references to `windows` and to the table entries, so both
+ * must outlive every screen.
  */
 #include "question_screens.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "course.h"
 #include "score_board.h"
@@ -24,6 +35,16 @@
 using namespace ui;
 
 constexpr Name kStatementLabel = "Label1", kTrue = "Command1", kFalse = "Command2", kQuitStatement = "Command3";
+
+// The keys of Option1 to Option4, and the tooltips that name the keys.
+constexpr Qt::Key kOptionKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr std::string_view kOptionHints[4] = {
+    "Press 1 to choose this answer, then Enter to give it",
+    "Press 2 to choose this answer, then Enter to give it",
+    "Press 3 to choose this answer, then Enter to give it",
+    "Press 4 to choose this answer, then Enter to give it",
+};
+constexpr std::string_view kTrueHint = "Press T to answer True", kFalseHint = "Press F to answer False";
 
 // Shows what comes after question n and closes its screen.
 void moveOn(WindowSystem& windows, int n, bool right)
@@ -70,6 +91,46 @@
     moveOn(windows, n, right);
 }
 
+// Runs the handler when the plain key is pressed: anywhere in the owner's window with
+// Qt::WindowShortcut, only while the owner has the focus with Qt::WidgetShortcut. A key held down
+// counts once, so it cannot run on into the screen that comes next.
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Clicks the button, so that a key takes the same way as the mouse, through the onClick handler.
+void press(const Window& screen, Name button)
+{
+    screen.control<QAbstractButton>(button)->click();
+}
+
+// Checks the option and gives it the focus, where Enter can follow. A disabled option is left
+// alone, and so is the focus.
+void pickOption(const Window& screen, Name name)
+{
+    auto* option = screen.control<QRadioButton>(name);
+    if (!option->isEnabled()) return;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+void addChoiceKeys(Window* w, Name next)
+{
+    for (int i = 0; i < 4; ++i) {
+        onKey(w, kOptionKeys[i], Qt::WindowShortcut, [w, i] { pickOption(*w, kOptionNames[i]); });
+        auto* option = w->control<QRadioButton>(kOptionNames[i]);
+        // Tab can bring the focus to an option that is not checked; Enter gives no answer there.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(option, enter, Qt::WidgetShortcut, [w, option, next] {
+                if (option->isChecked()) press(*w, next);
+            });
+    }
+}
+
 Window* buildChoiceScreen(WindowSystem& windows, const ChoiceScreen& s)
 {
     const Question& q = *find(s.number);
@@ -84,7 +145,8 @@
     };
     for (int i = 0; i < 4; ++i)
         controls.push_back({.name = kOptionNames[i], .kind = ControlKind::RadioButton, .text = q.choices[i],
-                            .rect = s.options[i], .tabIndex = s.optionTabs[i]});
+                            .rect = s.options[i], .tooltip = kOptionHints[i],
+                            .tabIndex = s.optionTabs[i]});
     // The QByteArray holds the Latin-1 bytes, so name.constData() stays valid while the Window is
     // built from the design.
     const QByteArray name = screenName(s.number).toLatin1();
@@ -97,6 +159,7 @@
     w->onClick(s.next, [&windows, w, &s] { judgeChoice(windows, *w, s); });
     // Quit closes the screen without changing any count.
     w->onClick(s.quit, [&windows, n] { windows.close(screenName(n)); });
+    addChoiceKeys(w, s.next);
     return w;
 }
 
@@ -107,9 +170,9 @@
         {.name = kStatementLabel, .kind = ControlKind::Label, .text = q.prompt, .rect = s.statement,
          .font = kTextFont, .wordWrap = true},
         {.name = kTrue, .kind = ControlKind::PushButton, .text = "&True", .rect = {360, s.buttonTop, 1215, 495},
-         .tabIndex = s.tabs[0]},
+         .tooltip = kTrueHint, .tabIndex = s.tabs[0]},
         {.name = kFalse, .kind = ControlKind::PushButton, .text = "&False",
-         .rect = {s.falseLeft, s.buttonTop, 1215, 495}, .tabIndex = s.tabs[1]},
+         .rect = {s.falseLeft, s.buttonTop, 1215, 495}, .tooltip = kFalseHint, .tabIndex = s.tabs[1]},
         {.name = kQuitStatement, .kind = ControlKind::PushButton, .text = "&Quit",
          .rect = {s.quitLeft, 2640, 1215, 495}, .tabIndex = s.tabs[2]},
     };
@@ -121,6 +184,9 @@
     w->onClick(kTrue, [&windows, n] { judgeStatement(windows, n, true); });
     w->onClick(kFalse, [&windows, n] { judgeStatement(windows, n, false); });
     w->onClick(kQuitStatement, [&windows, n] { windows.close(screenName(n)); });
+    // The letters of the two captions, without Alt.
+    onKey(w, Qt::Key_T, Qt::WindowShortcut, [w] { press(*w, kTrue); });
+    onKey(w, Qt::Key_F, Qt::WindowShortcut, [w] { press(*w, kFalse); });
     return w;
 }
 
